In the paged scroll view, a drag can spoil the press that follows it. If the left mouse button comes up while the screen is covered, the view goes on following that drag, so a later plain click can turn a page. Also, a press that lands in the same frame in which a drag ends is ignored. Both presses should start their own drag, and a lost mouse release should turn no page.

While a mouse drag is tracked, Update waits for GetMouseButtonUp and returns on every frame that does not report it. Input reads mouse buttons as empty while the screen is covered, so a release under a full-screen cover never reaches this code. tracking_ then stays true with the old dragStart_, and the next release is measured from there. The finger branch has no such problem, because a null FindTouch ends the drag.

Take a mouse press at (300, 200), a cover that appears, and a release under it. The player later clicks at (100, 210) without moving. Today the press is not looked at, because tracking_ is still true, and the release calls Swipe with (-200, 10). That passes the header's default threshold of 80 and turns to the next page if there is one. With the fix, the first covered frame reports the button as neither released nor held, so the drag is dropped without a Swipe. The click then starts at (100, 210) and hands Swipe (0, 0), which that threshold refuses.

The second fault comes from the order of the work. The search for a new press runs only when tracking_ is false on entry, and the frame that ends a drag does nothing else. Suppose finger 0 lifts in the same frame in which finger 1 begins at (350, 200), and finger 1 then drags to (200, 200). Its Began phase is passed over and its later phases do not match, so that swipe does nothing. If the running drag is settled first and the code then falls through to the existing search, finger 1 is picked up at once and its (-150, 0) reaches Swipe.

Checking GetMouseButton inside the old mouse branch would cure only the lost release, so I prefer to settle both pointer kinds in one block ahead of the search. I keep a separate released flag instead of passing a zero distance for a dropped drag, because swipeThreshold is a public field and a threshold of 0 could let a zero distance count as a swipe. The release has to be tested before the held state: if a release and a new press fall in one frame, the old drag still finishes and the new one starts. Falling through adds one risk. Swipe can reach onPageChanged listeners, and one of them may disable this view. OnDisable clears tracking_, but the search could set it again on a disabled component, so I return when isActiveAndEnabled is false.

A test should press the mouse inside the view, cover the screen, release, uncover it, then click elsewhere in the view and expect currentPage to stay put. Another should end one finger and begin a second in the same frame, then expect the second finger's swipe to turn a page. Ordinary mouse and finger swipes should still turn one page, and a canceled finger none.

@@ -57,6 +57,27 @@
     Input& in = world().input();
     const auto* rt = gameObject().GetComponent<RectTransform>();
     const auto inside = [&](Vector2 p) { return !rt || rt->ComputeRect().Contains(p); };
+    // The drag under way is settled first, so a press in the very frame it ends still starts a new one.
+    if (tracking_) {
+        bool released = false;
+        Vector2 end = dragStart_;
+        if (trackingMouse_) {
+            // Under a cover the button reads as neither released nor held: the release is lost.
+            released = in.GetMouseButtonUp(mouse::kLeft);
+            tracking_ = !released && in.GetMouseButton(mouse::kLeft);
+            end = in.mousePosition();
+        } else if (const Touch* t = in.FindTouch(fingerId_)) {
+            released = t->phase == TouchPhase::Ended;
+            tracking_ = !released && t->phase != TouchPhase::Canceled;
+            end = t->position;
+        } else {
+            tracking_ = false;
+        }
+        // A pointer that is gone or canceled ends the drag without turning a page.
+        if (released) Swipe(end - dragStart_);
+        // A listener of the page turn may have switched this view off.
+        if (!isActiveAndEnabled()) return;
+    }
     if (!tracking_) {
         for (const Touch& t : in.touches())
             if (t.phase == TouchPhase::Began && inside(t.position)) {
@@ -70,21 +91,6 @@
             tracking_ = trackingMouse_ = true;
             dragStart_ = in.mousePosition();
         }
-        return;
-    }
-    if (trackingMouse_) {
-        if (!in.GetMouseButtonUp(mouse::kLeft)) return;
-        tracking_ = false;
-        Swipe(in.mousePosition() - dragStart_);
-        return;
-    }
-    const Touch* t = in.FindTouch(fingerId_);
-    // A finger that is gone or canceled ends the drag without turning a page.
-    if (!t || t->phase == TouchPhase::Canceled) {
-        tracking_ = false;
-    } else if (t->phase == TouchPhase::Ended) {
-        tracking_ = false;
-        Swipe(t->position - dragStart_);
     }
 }
 
